A request that spreads a list header over several lines, such as two `Accept` lines, is refused today with `badFraming`. HTTP allows a sender to split a comma-separated list that way, so valid requests from ordinary clients and proxies fail. Please accept repeated lines for `Accept`, `Accept-Charset`, `Accept-Encoding`, `Accept-Language`, `Cache-Control` and `Via`, in any letter case. The parsed request should carry one value per name, with the lines' values joined by a comma and a space in the order received. Repeating any other header must still be refused, and the limit on header lines must stay.

The refusal comes from one condition in `parseHeaderLine`. Once the name and value have been checked, `findField(head, name) != nullptr` is enough to return `HttpParseError::badFraming`, whatever the name is. That rule is right for a header with a single value, where a second line leaves it open which one counts. It is too strict for a header that is defined as a comma-separated list, because HTTP gives several lines of such a header the same meaning as one line with the values joined.

Take a request with the lines `Accept: text/html` and `accept: application/json`. Under the present condition the first line is stored, the second finds it regardless of letter case, and the request fails with `badFraming`. With the new condition both lines are stored, and the built request has one entry, `accept`, with the value `text/html, application/json`. A request with two `X-Trace` lines fails with `badFraming` before and after, since that name is not among the ones that may repeat.

I want an explicit table of names rather than a general rule. The parser cannot tell from a value whether a header is a list: a comma in a date or in a free-text header means nothing of the kind. Joining every repeated header would also loosen the rule for `content-length` and for anything that routes or authorises a request, and those must keep failing on a second line. So `listHeaderNames` holds six names, and every other name keeps the present treatment.

The table is deliberately shorter than the set of all list headers. `Connection` is the obvious omission. It is a list by definition, but code that reads it may well compare the whole value with a single word, and a joined value such as `keep-alive, close` would then be misread. The comment on the table says that the omission is intended, so that nobody adds the name without checking its readers first.

For storage I considered joining the values as soon as the second line is parsed. That does not fit `RequestHead`, whose fields are views into the buffer, so that a request still waiting for its body costs no allocation beyond the split of the request line. A joined value needs memory of its own. Keeping one `HeaderField` per line and joining in `buildRequest` preserves that property, because strings are made there anyway.

One entry per line also settles the count limit without further code. The second half of the condition, `head.fieldCount == headerCountLimit`, stays as it is, and each repeated line takes its own slot in `fields`. With `maxHeaderCount` at 64, a request with 65 `Accept` lines is therefore refused with `badFraming` at the last one, just as 65 different headers are. The limit is meant to count header lines, so this is the right reading, and the fixed array cannot be overrun.

A name can now occur more than once in `fields`, so the meaning of `findField` needs stating. It walks the array from the front and returns the first match, which was the sole match until now. For the names outside the table that remains so, because `parseHeaderLine` still refuses their second line. I put this into comments on the function and on the array, since a later reader could otherwise assume that one lookup yields the complete value of a list header.

In `buildRequest`, the loop has to produce one entry per name. `HttpHeaders::emplace` adds an entry only when the name is not present yet, so simply storing both lines and leaving the loop alone would silently drop the second value. Instead, the loop passes over a line when `findField` answers a different field than the current one, because that line's value has already gone in with the first. For the first line it stores what `joinedValue` returns. A header with a single line goes the same way and gets exactly its own value, so no separate branch is needed.

Empty values need a decision. `parseHeaderLine` accepts a header with nothing after the colon, and a plain join of `Accept-Encoding:` and `Accept-Encoding: gzip` would give `, gzip`. An empty line contributes no list element, so `joinedValue` skips it and writes the separator only when something already stands before it. That example gives `gzip`, and two empty lines give an empty value. A lone empty line still gives an empty string, as it does today.

The cost stays small. For each line, `findField` and `joinedValue` together pass over the stored fields about once, so the work is quadratic in at most 64 lines, and `equalIgnoringAsciiCase` most likely dismisses the bulk of the pairs on their length. A lookup structure would be more code than this deserves. The work also happens only once per request, when the request is built, and not on each call that is still waiting for body bytes.

The tests should pin the joined value and its order for two and for three lines, with another header in between and with mixed letter case in the names. They should cover an empty line before and after a filled one. They should also hold the refusals in place: two `Content-Length` lines, two `Host` lines and two `Connection` lines each give `badFraming`, and so does one `Accept` line more than the limit allows. A request with no repeated header should compare equal to what it gives now.

No signature changes, and the promise of `HttpHeaders` that each name has one value still holds, so code that reads a parsed request needs no adjustment. What such code can notice is that some requests now succeed that used to fail. The service itself parses its live traffic with `StreamingRequestParser`, not with this class. Whether that parser treats repeated list headers the same way still has to be checked, and aligning it would be a separate piece of work.

@@ -20,6 +20,21 @@
 constexpr auto targetBytesLimit = static_cast<std::size_t>(maxTargetBytes);
 constexpr auto headerCountLimit = static_cast<std::size_t>(maxHeaderCount);
 constexpr auto bodyBytesLimit = static_cast<std::size_t>(maxBodyBytesServer);
+
+// The headers that may appear on several lines, in lower case. Each is a comma-separated list by
+// definition, so joining its lines in the order received keeps the meaning. Any other header may
+// appear once, as a second line would leave it open which one counts. "connection" is a list too
+// but is left out on purpose: its readers may compare the whole value with a single word.
+constexpr std::array listHeaderNames{
+    "accept"sv,
+    "accept-charset"sv,
+    "accept-encoding"sv,
+    "accept-language"sv,
+    "cache-control"sv,
+    "via"sv,
+};
+// Stands between the values of two lines that are joined into one list.
+constexpr std::string_view listSeparator = ", "sv;
 
 // One header line as it appears in the buffer: the name trimmed but not yet lowered, the value
 // trimmed. Both point into the parser's buffer and are only valid until it changes.
@@ -34,6 +49,8 @@
     std::string_view method;
     std::string_view path;
     std::optional<std::string_view> query;
+    // One entry per header line, in the order received. Only a name in `listHeaderNames` can
+    // occur more than once; its lines are joined when the request is built.
     std::array<HeaderField, maxHeaderCount> fields{};
     std::size_t fieldCount = 0;
     std::size_t bodyBytes = 0;
@@ -77,6 +94,8 @@
     return true;
 }
 
+// The first line of that name, or null when there is none. It is the only line of that name
+// unless the header is one that may be repeated.
 const HeaderField* findField(const RequestHead& head, std::string_view lowercaseName) {
     for (std::size_t i = 0; i < head.fieldCount; ++i) {
         if (equalIgnoringAsciiCase(head.fields[i].name, lowercaseName)) {
@@ -84,6 +103,35 @@
         }
     }
     return nullptr;
+}
+
+// True if several lines of this name, in any letter case, make up one list.
+bool isListHeader(std::string_view name) {
+    for (std::string_view listName : listHeaderNames) {
+        if (equalIgnoringAsciiCase(name, listName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values of the line at `first` and of every later line with the same name, as one list in
+// the order received. An empty value holds no list element, so it adds no separator either. For
+// a header with a single line this is that line's value.
+std::string joinedValue(const RequestHead& head, std::size_t first) {
+    const std::string_view name = head.fields[first].name;
+    std::string joined(head.fields[first].value);
+    for (std::size_t i = first + 1; i < head.fieldCount; ++i) {
+        const HeaderField& field = head.fields[i];
+        if (field.value.empty() || !equalIgnoringAsciiCase(field.name, name)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined.append(listSeparator);
+        }
+        joined.append(field.value);
+    }
+    return joined;
 }
 
 Expected<void, HttpParseError> parseRequestLine(std::string_view line, RequestHead& head) {
@@ -130,7 +178,10 @@
             return Unexpected{HttpParseError::invalidHeader};
         }
     }
-    if (findField(head, name) != nullptr || head.fieldCount == headerCountLimit) {
+    // A repeated line of a list header is kept as a field of its own, so it counts towards the
+    // limit like any other line.
+    const bool repeated = findField(head, name) != nullptr;
+    if ((repeated && !isListHeader(name)) || head.fieldCount == headerCountLimit) {
         return Unexpected{HttpParseError::badFraming};
     }
     head.fields[head.fieldCount++] = HeaderField{name, value};
@@ -201,12 +252,17 @@
         request.query.emplace(*head.query);
     }
     for (std::size_t i = 0; i < head.fieldCount; ++i) {
-        std::string name(head.fields[i].name);
+        const HeaderField& field = head.fields[i];
+        if (findField(head, field.name) != &field) {
+            // A further line of a list header: its value went in with the first line's.
+            continue;
+        }
+        std::string name(field.name);
         // Only ASCII letters are lowered. A Unicode case mapping could turn a non-ASCII name into
         // an ASCII one (the Kelvin sign becomes "k") and so let a header slip in under the name
         // of another that the checks above treat differently.
         text::asciiLowercase(name);
-        request.headers.emplace(std::move(name), head.fields[i].value);
+        request.headers.emplace(std::move(name), joinedValue(head, i));
     }
     request.body = body;
     return request;
